The icon program takes the output folder and nothing else, and always writes the same eight PNG sizes from 16 to 512. Packaging that needs another size, such as 96 or 1024, means changing the source. Let the caller name the wanted sizes after the folder. A bad size should be refused before anything is written, and a call with just the folder should write what it writes today.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. The sizes sit in a braced list inside the `for` loop: 16, 24, 32, 48, 64, 128, 256 and 512. Someone who needs a 96 pixel icon has no way to ask for it, because `out 96` makes `argc` 3, prints the usage line and returns 2. Yet the loop body depends on the size only through the variable `size`: it goes into the file name and decides between `drawSmallIcon` and `drawIcon`. The restriction therefore lies in how `main` gets its sizes, not in how it uses them.

I let any arguments after the folder be sizes and collect them in a `QList<int>`. If none are given, the list is filled with the eight present values in their present order, so a call with just the folder behaves as before. The simpler alternative is to add 96 and 1024 to the fixed list, but then every existing call would write files it did not ask for, and the next unusual size would need another source change. Named sizes replace the usual set instead of extending it, so that a caller can also ask for fewer files.

A free number needs bounds. I take 16 as the minimum because it is the smallest size in the usual set, and 1024 as the maximum because that is the side of the canvas the large drawing is laid out on. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so one range check covers both `abc` and `5000`. Its message quotes the offending argument, and the exit code is 2, the one the usage error already returns.

The parsing comes before `mkpath`, so `out 96 abc` prints the message about `abc` and leaves no new folder and no 96 pixel file behind. With the new lines, `out 96 1024` writes exactly two files, whose names end in `-96.png` and `-1024.png`. Both sizes are above `kLargestSmall`, which the comment beside it and the loop's condition make the border for the small drawing; `out 20` goes to `drawSmallIcon` by the same condition. A size named twice is simply drawn and saved twice under the same name, which does no harm and needs no special handling.

The opening comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down that the folder alone still yields the eight files, that `out 96` yields a single image 96 pixels wide and high, that 16 and 1024 are accepted while 15 and 1025 are refused with exit code 2, and that a refused call does not create the folder.

@@ -1,5 +1,7 @@
 // Draws the application's icon and writes it as PNG files, one per size, into
-// the folder given as the only argument: tessavin-browser-helper-<size>.png.
+// the folder given as the first argument: tessavin-browser-helper-<size>.png.
+// Sizes in pixels may follow the folder, and then just those are written;
+// without them it is the usual set, from 16 to 512.
 //
 // The icon: a rounded square in the product's green, holding a white browser
 // window whose page shows a keyhole, the way in to the vault. Title bars and
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -114,16 +117,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [size ...]\n", argv[0]);
     return 2;
   }
+  // The sizes that may be asked for: from the smallest usual one up to the
+  // side of the canvas that the large drawing is laid out on.
+  constexpr int kMinSize = 16;
+  constexpr int kMaxSize = 1024;
+  // All are checked before anything is written, so that a mistyped size leaves
+  // no half-made set behind.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    // toInt gives 0 for text that is not a number; the range refuses that too.
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  for (int size : sizes) {
     const QString file =
         folder.filePath(QStringLiteral("tessavin-browser-helper-%1.png").arg(size));
     const QImage icon = size <= kLargestSmall ? drawSmallIcon(size) : drawIcon(size);
